When a component is lost or damaged on its way to or from a project file, the trace rarely says which one or why. A component without ports, or with a project or user model in a format below 19, is left out of the file silently, and the trace for a missing file key names no component. On reading, fault 6024 covers a missing END, an unknown key, an unknown ideal kind and an unknown model type alike. A data-file component that ends up without a file name goes unmentioned. The trace should identify the component and the cause in these cases. Files written, fault codes and results must stay the same.

WriteComponent asks IsWrittenAt whether the format gets the component and returns early when the answer is no. Inside that early return, the present code traces a single case, a data-file model whose itsFileKey is 0, and its comment admits that a component without ports or an older format is skipped without a message. The circuit writes its components in a loop through this function, so a user who saves to an older format can lose several parts and find nothing in the trace.

Even the case that is traced helps little. Message 5770 says "SMD not written, FileKey = 0" and nothing else. In a project with thirty data-file components, that text does not tell which of them is missing its key. Whatever I add for the silent cases would have the same weakness unless the component is identified, so identification comes first.

The component already knows what is needed: its name, its group id, and the line recorded by SetLine. I want one helper, TraceComponent, that puts these three in front of any text and passes the result to VeloraTrace with the level and category that the 5770 trace uses today. It needs public getters only, so it can live in the unnamed namespace and the class declaration stays as it is. The recorded line is 0 for a component that was built in memory, and the helper's comment says so.

For the skipped components I prefer to trace each reason that holds instead of picking one. A data-file component with key 0 and no ports fails twice. If the trace named the key alone, someone could repair the key, save again and still lose the component. With independent tests, both reasons appear in the same save. The tests repeat the conditions of IsWrittenAt, which is a small duplication. Making IsWrittenAt return a reason would remove it, but that function is public and answers a plain bool, and I don't want to change it for the sake of a trace.

Take a component C1 with a user model, one port, group id 4 and its SMD keyword on line 120, written at format 18. Today WriteComponent returns without a word, because itsModelType is not DataFileModel. Afterwards it still writes nothing, but the trace reads: Component "C1" (group 4, SMD line 120): not written, its model needs format 19 and the file has format 18. At format 19 that reason no longer applies, since the test is strictly below 19.

On the reading side the trouble is one code with several meanings. In ReadComponent, running out of lines before END gives 6024. An unknown key in ReadLine gives 6024, and so do an unknown ideal kind and an unknown model word in ReadModel. The fault probably carries the line number to the user, but these calls hand ReadFault nothing except the error manager, the file and the code. The offending word is in a local variable at that moment and is then thrown away.

Giving each cause its own code would be the other obvious way. I reject it because message numbers have texts elsewhere, and callers or tests may well expect 6024 for these inputs. A trace just before the existing return keeps the code, the result and the order of the reports. A second helper, TraceReadFault, formats a description, the quoted word and the file's current line count, and then goes through TraceComponent, so the three word-related faults share one form.

For example, a TYPE line with IDEAL DIODE on line 57 leaves code at -1, because DIODE matches none of the three ideal words, and ReadModel returns fault 6024. With the change it returns the same fault, and the trace adds: unknown ideal kind "DIODE" at line 57. If the kind is missing from the line altogether, the quoted word is empty, which is itself a clear hint. The missing END has no word to quote, so it gets its own text with the line count at which reading stopped.

One limit of the prefix during a read deserves mention. The group id comes from a line inside the component, so a fault ahead of that line probably shows group 0. The name and the SMD line are taken from the start of the component, and they are enough to find it in the file, so I accept the zero.

BindFiles has a quieter gap. It gives a data-file component its name when the key is usable and present in the block, and otherwise does nothing. The project calls it with its SMD block to bind the names after a read. Take key 7 and a block that holds only key 3: the component keeps an empty itsFileName, and the first sign of trouble comes later, wherever the data is needed. I want a trace that mentions the key as soon as the binding is over.

The test there should be on the name, not on the lookup. A data-file component can already carry a name without a block key, and reporting it as unbound would be a false alarm. Checking for an empty name after the attempt avoids that, and it also catches a block entry whose own name is empty. The binding condition itself stays equivalent: the model type is tested first, then the key's range, then its presence, so the cast to int is still guarded.

What callers can notice is confined to the trace: new entries, and the component prefix in front of the 5770 text. Anything that compares that whole trace line would need checking, although the message itself is kept intact. Tests should pin down that a component without ports and a user model at format 18 still write nothing, that the four malformed inputs still fail with 6024, and that a key absent from the block leaves the name empty. If the trace can be captured in a test, the name and the reason are worth asserting too.

@@ -66,6 +66,20 @@
 }
 
 void Scale(SPoint& point, double factor) { point = SPoint(point.x() * factor, point.y() * factor); }
+
+// Traces a text about one component behind what finds it in a project: its name, its group id and
+// the line of its SMD keyword, which is 0 for a component that was not read from a file.
+void TraceComponent(const SSMDev& component, const SString& text) {
+  const SString line = SString::format("Component \"%s\" (group %d, SMD line %lld): %s", component.GetName().data(),
+                                       component.GetGroupId(), component.GetLine(), text.data());
+  VeloraTrace(2, TRACE_ERRORS, "%s", line.data());
+}
+
+// Traces the word that causes a read fault. Fault 6024 has several causes, and its number alone
+// doesn't tell them apart.
+void TraceReadFault(const SSMDev& component, const SFile& file, const char* what, const SString& word) {
+  TraceComponent(component, SString::format("%s \"%s\" at line %lld", what, word.data(), file.LineCount()));
+}
 }  // namespace
 
 // ReadComponent later replaces this name with "Component " followed by the component's name.
@@ -219,12 +233,19 @@
 // Not const, because non-ideal models have their value zeroed before the write.
 void SSMDev::WriteComponent(SProjectStream& out, const SCircuit& circuit, int format) {
   if (!IsWrittenAt(format)) {
-    // Only the missing-key case is traced; a component without ports, or an older format, is
-    // skipped without a message.
+    // Each reason of IsWrittenAt that holds is traced, so a component that fails for two of them
+    // shows both after one save.
+    std::vector<SSMDPort*> pins;
+    GetPorts(pins);
+    if (pins.empty()) TraceComponent(*this, "not written, it has no ports");
     if (itsModelType == DataFileModel && itsFileKey == 0) {
       SString note;
       VeloraFormatMessage(note, 5770, "SMD not written, FileKey = 0");
-      VeloraTrace(2, TRACE_ERRORS, "%s", note.data());
+      TraceComponent(*this, note);
+    }
+    if (format < 19 && (itsModelType == ProjectModel || itsModelType == UserModel)) {
+      TraceComponent(*this, SString::format("not written, its model needs format 19 and the file has format %d",
+                                            format));
     }
     return;
   }
@@ -265,7 +286,10 @@
   itsValue.SetProject(circuit.GetProject());
   for (;;) {
     // Running out of lines before END is reported as fault 6024.
-    if (!file.NextLine()) return ReadFault(errors, file, 6024);
+    if (!file.NextLine()) {
+      TraceComponent(*this, SString::format("no END line, reading stopped at line %lld", file.LineCount()));
+      return ReadFault(errors, file, 6024);
+    }
     SString key;
     if (!file.GetToken(key)) continue;
     bool taken = false;
@@ -327,7 +351,8 @@
     if (!file.GetToken(word)) return ReadFault(errors, file, 6168);
     itsInheritSweep = word == "Y" ? 1 : 0;
   } else {
-    // An unknown key fails the whole component.
+    // An unknown key fails the whole component; the trace names the key.
+    TraceReadFault(*this, file, "unknown key", key);
     return ReadFault(errors, file, 6024);
   }
   return true;
@@ -352,7 +377,10 @@
     int code = -1;
     for (int i = Resistor; i <= Inductor; ++i)
       if (kind == kIdealWords[i]) code = i;
-    if (code < 0) return ReadFault(errors, file, 6024);
+    if (code < 0) {
+      TraceReadFault(*this, file, "unknown ideal kind", kind);
+      return ReadFault(errors, file, 6024);
+    }
     // The value is read before the kind and type are stored, so a fault leaves the previous model
     // type in place.
     if (!itsValue.ReadValueToken(file)) return ReadFault(errors, file, 6168);
@@ -389,6 +417,7 @@
     itsModelType = UserModel;
     return ReadParameters(file);
   } else {
+    TraceReadFault(*this, file, "unknown model type", word);
     return ReadFault(errors, file, 6024);
   }
   return true;
@@ -451,10 +480,16 @@
 void SSMDev::BindFiles(const SCircuit& circuit, const SSMDBlock& block) {
   std::vector<SSMDev*> components;
   Collect(circuit, components);
-  for (SSMDev* component : components)
-    if (component->itsModelType == DataFileModel && IsBlockKey(component->itsFileKey) &&
-        block.GetFiles().contains(static_cast<int>(component->itsFileKey)))
-      component->itsFileName = block.GetFile(static_cast<int>(component->itsFileKey));
+  for (SSMDev* component : components) {
+    if (component->itsModelType != DataFileModel) continue;
+    const long long key = component->itsFileKey;
+    if (IsBlockKey(key) && block.GetFiles().contains(static_cast<int>(key)))
+      component->itsFileName = block.GetFile(static_cast<int>(key));
+    // The name is tested, not the lookup: a component can have a name of its own without a key in
+    // the block, and nothing is wrong with it then.
+    if (component->itsFileName.isEmpty())
+      TraceComponent(*component, SString::format("no data file name for file key %lld", key));
+  }
 }
 
 bool SSMDev::CopyFiles(const SCircuit& circuit, SSMDBlock& block) {
